Reading a settings hive takes far more memory than the file's size calls for. The whole text is broken into a separate string per line before the first line is parsed, and a hex list is broken into a separate string per byte, so one large binary value means an enormous number of tiny allocations. Parsing should need little beyond the decoded text and the values it produces. What is accepted, the resulting keys and values, the count of skipped lines and the handling of continued lines must stay exactly as they are today.

The cost sits in two places. LogicalLines calls text.split on the newline, which creates a QString for each physical line, and then fills a second QStringList with the joined lines. ParseText cannot look at the first line until both lists exist. All of this sits beside the decoded text itself, and a QString holds two bytes per character, so an ASCII hive has already doubled in size before any line handling starts.

The second place is worse for binary data. ReadHexList calls trimmed.split on the comma, which gives one QString per byte of the value. Each of those strings carries its own heap block to hold two characters. The same characters have also been copied on the way there: ParseText takes data with line.mid, ReadValueData takes list with data.mid, and each mid on a QString makes a new string.

Take a REG_BINARY value of 1,000,000 bytes. Its list is 2,999,999 characters: two digits per byte and a comma between bytes. Under the present lines, split returns 1,000,000 strings for it, all alive at once, only to produce a QByteArray of 1,000,000 bytes. MaxHiveSize allows hive files of up to 64 MB, so a value of that order is legal input and not an abuse of the format.

The parser only looks at these pieces; it does not keep them. What survives a line is a key name, a value name and a RegValue, and each of those is built as its own object anyway. A QStringView is therefore the natural type for everything in between. It has the operations these functions already use: trimmed, mid, left, indexOf, startsWith with a case option, and toUInt with a base.

A smaller step would be to keep LogicalLines and only call split on a view in ReadHexList. That removes the heap block per byte, but it still builds a list with one element per byte, and the two lists of lines remain. Finding one comma at a time is hardly longer than the split loop and needs no list. Parsing the raw UTF-8 bytes instead of the decoded text would save more, but UTF-16 hives would then need their own path, which is too much for this purpose.

For the lines I replace LogicalLines with a small class, LineReader, whose Next hands out one logical line per call. A line that is not continued is a view straight into the decoded text. Only a continued line needs characters that are not adjacent in the text, so its pieces are gathered in m_joined, and Next returns a view of that string. The buffer is reused for the following continued line.

The joining rules have to carry over exactly. A line starting with '[' is whole even when it ends in a backslash. A line starting with ';' is whole only when it does not continue an earlier line. The dropped backslash and the removed indentation stay as they are. At the end of the text, pieces collected after a last backslash still come out as a line, and if nothing was collected there is no line.

One simplification is safe. LogicalLines chops a trailing carriage return and leaves other whitespace on an uncontinued line, but ParseText trims each line before using it. A carriage return counts as whitespace for trimmed, so trimming the physical line covers both steps. The joined text is trimmed once more, because a piece can end in a space before its backslash and the line after it can be blank. ParseText then receives lines that are already trimmed.

For the continued example, '"v"=hex:01,\' followed by '  02', the present code appends '"v"=hex:01,' to pending, trims the second line and puts '"v"=hex:01,02' in the list. With LineReader, m_joined receives the same two pieces and the view reads '"v"=hex:01,02'. ReadHexList gets "01,02" in both cases and gives the bytes 01 and 02.

Rejection in ReadHexList also has to match. For "01,1,02" the present code splits off three strings and then returns null at the second, because its size is 1. The new loop returns null at the same token without ever reaching "02". For "01," the split yields a last empty token, which is rejected. In the loop, the part after the comma is an empty view with no further comma, so its size of 0 rejects the list too. I keep toUInt with base 16 on each token instead of a digit test of my own, so the set of accepted tokens does not shift.

Since the list is walked once, the output can be reserved up front. For n bytes without spaces the text has 3n - 1 characters, and dividing by three and adding one gives exactly n. Spaces around tokens only make the reservation somewhat larger than needed. An empty list still returns before the reservation, with no bytes.

Views bring one new duty, which is lifetime. The decoded text was a temporary inside the loop header; it now has to be a named local in ParseText that outlives the reader. A view from Next may point into m_joined and is valid only until the next call, so nothing taken from a line may be kept as a view across iterations. The key name becomes a QString through toString, ReadQuoted returns a QString, and the value data is converted by ReadValueData before the loop moves on.

The signatures that change, ReadQuoted, ReadHexList and ReadValueData, are helpers whose arguments come from the parser. ParseText itself keeps its signature and its int result, which matters because the hive fuzzer feeds ToText output back into it and the bench loads a hive through RegistryHive::Load. In ReadValueData only the local types digits, list and number change. The comment at the top names LogicalLines, so it has to name the reader instead.

Tests should pin down equality of results, not memory. I would check a value continued over several lines with CRLF endings, two continued values in a row so that stale text in the buffer would show, and a plain value right after a continued one. A text ending in a backslash, a key line and a comment ending in one, and a ';' line inside a continuation cover the joining rules. For hex lists, "01, ab" must give two bytes, an empty list none, and "01," and "1" must each count as one skipped line.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings as an in-memory tree of keys and typed values, one tree per root, stored as a
  * registry-export text file under the user's configuration folder. RegistryHive::Load reads a file
- * and parses it with ParseText, which uses LogicalLines to join lines and ReadValueData to read
+ * and parses it with ParseText, which uses LineReader to join lines and ReadValueData to read
  * values. Save writes ToText's output back, first keeping a copy of a file that was damaged. The
  * Registry functions share one cached hive per root behind g_cacheMutex and reparse it only when
  * the file's stat stamp changes. Modify also takes an exclusive lock file, so reading, changing
@@ -211,7 +211,7 @@
 }
 
 // Reads a quoted text starting at pos (on the opening quote); pos ends after the closing one.
-std::optional<QString> ReadQuoted(const QString& line, qsizetype& pos)
+std::optional<QString> ReadQuoted(QStringView line, qsizetype& pos)
 {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
         return std::nullopt;
@@ -235,16 +235,20 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ReadHexList(const QString& text)
+std::optional<QByteArray> ReadHexList(QStringView text)
 {
     QByteArray out;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
         return out;
+    // Two digits and a comma for each byte, with no comma after the last one.
+    out.reserve(rest.size() / 3 + 1);
     // Each token must be exactly two hex digits once trimmed, so "01, ab" is accepted and "1"
-    // rejects the whole list. An empty list gives no bytes.
-    for (const QString& part : trimmed.split(QLatin1Char(','))) {
-        const QString token = part.trimmed();
+    // rejects the whole list. An empty list gives no bytes. The tokens are looked at in place: a
+    // large value has millions of them.
+    for (;;) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        const QStringView token = (comma < 0 ? rest : rest.left(comma)).trimmed();
         if (token.size() != 2)
             return std::nullopt;
         bool ok = false;
@@ -252,8 +256,11 @@
         if (!ok)
             return std::nullopt;
         out += static_cast<char>(byte);
-    }
-    return out;
+        if (comma < 0)
+            return out;
+        // After a trailing comma this is empty, which the size test above rejects.
+        rest = rest.mid(comma + 1);
+    }
 }
 
 std::optional<QString> TextFromUtf16(const QByteArray& bytes)
@@ -273,7 +280,7 @@
 
 // The data part of a value line; null when it cannot be understood. "-" (delete) is handled
 // by the caller.
-std::optional<RegValue> ReadValueData(const QString& data)
+std::optional<RegValue> ReadValueData(QStringView data)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
@@ -284,7 +291,7 @@
         return RegValue::String(*text);
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6).trimmed();
+        const QStringView digits = data.mid(6).trimmed();
         bool ok = false;
         const uint value = digits.toUInt(&ok, 16);
         // Takes one to eight hex digits: "dword:ff" gives 255, and nine digits or none are
@@ -294,7 +301,7 @@
         return RegValue::DWord(value);
     }
     quint32 type = REG_BINARY;
-    QString list;
+    QStringView list;
     if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
         list = data.mid(4);
     } else if (data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
@@ -303,7 +310,7 @@
             return std::nullopt;
         // Example: "hex(2):41,00,00,00" gives type 2 and the list "41,00,00,00", which becomes a
         // REG_EXPAND_SZ holding "A".
-        const QString number = data.mid(4, close - 4);
+        const QStringView number = data.mid(4, close - 4);
         bool ok = false;
         type = number.toUInt(&ok, 16);
         if (!ok || number.isEmpty() || number.size() > 8)
@@ -342,38 +349,60 @@
     return value;
 }
 
-// Physical lines joined where a line ends in a continuation backslash.
-QStringList LogicalLines(const QString& text)
-{
-    QStringList out;
-    QString pending;
-    bool continuing = false;
-    // Example: '"v"=hex:01,\' followed by '  02' joins into '"v"=hex:01,02'. The backslash is
-    // dropped, and the continued line loses its indentation.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (continuing)
-            line = line.trimmed();
-        const QString right = line.trimmed();
-        // A key line or a comment ending in a backslash (a folder path) is whole; joining
-        // the next line to it would lose that line.
-        const bool whole = right.startsWith(QLatin1Char('[')) ||
-                           (!continuing && right.startsWith(QLatin1Char(';')));
-        if (right.endsWith(QLatin1Char('\\')) && !whole) {
-            pending += right.left(right.size() - 1);
-            continuing = true;
-            continue;
-        }
-        out += pending + line;
-        pending.clear();
-        continuing = false;
-    }
-    // A file whose last line ends in a backslash still keeps the text collected so far.
-    if (!pending.isEmpty())
-        out += pending;
-    return out;
-}
+// Hands out the lines of a hive text one at a time and trimmed, with physical lines joined where
+// a line ends in a continuation backslash. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line, or null after the last one. The view is valid until the next call: it points
+    // into the text, or into m_joined when the line was put together from several.
+    std::optional<QStringView> Next()
+    {
+        m_joined.resize(0);
+        bool continuing = false;
+        // Example: '"v"=hex:01,\' followed by '  02' joins into '"v"=hex:01,02'. The backslash is
+        // dropped, and the continued line loses its indentation.
+        while (!m_atEnd) {
+            const QStringView line = TakePhysicalLine();
+            // A key line or a comment ending in a backslash (a folder path) is whole; joining
+            // the next line to it would lose that line.
+            const bool whole = line.startsWith(QLatin1Char('[')) ||
+                               (!continuing && line.startsWith(QLatin1Char(';')));
+            if (line.endsWith(QLatin1Char('\\')) && !whole) {
+                m_joined.append(line.left(line.size() - 1));
+                continuing = true;
+                continue;
+            }
+            if (!continuing)
+                return line;
+            m_joined.append(line);
+            return QStringView(m_joined).trimmed();
+        }
+        // A file whose last line ends in a backslash still keeps the text collected so far.
+        if (m_joined.isEmpty())
+            return std::nullopt;
+        return QStringView(m_joined).trimmed();
+    }
+
+  private:
+    // Trimming also takes the CR of a CR LF line end.
+    QStringView TakePhysicalLine()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest.trimmed();
+        }
+        const QStringView line = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return line.trimmed();
+    }
+
+    QStringView m_rest;
+    QString m_joined;
+    bool m_atEnd = false;
+};
 
 std::optional<RegRoot> RootFromName(const QString& name)
 {
@@ -710,9 +739,11 @@
     int skipped = 0;
     bool headerSeen = false;
     RegKey* current = nullptr;
-    for (const QString& raw : LogicalLines(DecodeHive(bytes))) {
-        // Lines are trimmed, and blank lines and lines starting with ';' are passed over.
-        const QString line = raw.trimmed();
+    const QString text = DecodeHive(bytes);
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+        // Lines come trimmed, and blank lines and lines starting with ';' are passed over.
+        const QStringView line = *next;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // The first line that is not blank or a comment must be the header. If it is not, it
@@ -735,7 +766,7 @@
                 ++skipped;
                 continue;
             }
-            QString name = line.mid(1, close - 1);
+            QString name = line.mid(1, close - 1).toString();
             const bool remove = name.startsWith(QLatin1Char('-'));
             if (remove)
                 name.remove(0, 1);
@@ -775,7 +806,7 @@
             ++skipped;
             continue;
         }
-        const QString data = line.mid(pos + 1).trimmed();
+        const QStringView data = line.mid(pos + 1).trimmed();
         // A data part of "-" deletes the value. A missing value is not counted as skipped.
         if (data == QLatin1String("-")) {
             current->DeleteValue(name);
